The call-window-procedure hook tests leave the older of the two hooks half covered. It only logs and passes the call on, so nothing checks what happens when it sends a message from inside its own call. It is also the last hook to be unhooked, so nothing checks a chain that loses its older hook while the newer one stays. Please cover both: a send from the older hook, alone and together with one from the newer hook, and unhooking the older hook first, then installing it again. The present checks should stay as they are.

The record `Seen` holds a shared log, the two hook handles and one window, `sendFromHook`, that a hook can send to. `firstHook` does not use that window: it appends its entry to `calls` and returns through `CallNextHookEx`. The window probably serves the newer hook, which still has to be checked where that hook is written. Either way, the older hook has no means of sending a message of its own.

That matters because the two positions in the chain are different situations. When the newer hook sends, the older one has not run yet. When the older hook sends, the newer one is still inside its own `CallNextHookEx` call, waiting for the older one to return. A layer that let hooks run again once the chain had moved on would show the fault only in the second situation.

The order of unhooking has a similar gap. The existing test ends by unhooking `g_seen.first`, after which a send of `WM_USER + 5` logs only `window:1029`. At that point the chain is empty, so this says nothing about a newer hook that outlives an older one. In that case the newer hook's `CallNextHookEx` has to find the end of the chain where another hook used to be.

To make the older hook send, I add a second optional window to `Seen`, named `sendFromFirst`, with null as its default. Sharing `sendFromHook` between both procedures would be shorter, but then any stage that sets it would get sends from both hooks, and the existing expectations would change. With a separate field that starts out null, `firstHook` behaves as it does today unless a test asks for the send. The nested message is `WM_USER + 10`, logged by the window as 1034, so it cannot be confused with the 1025 to 1029 that the stages send. The send comes after the log entry and before `CallNextHookEx`, which keeps the order readable.

Take a send of `WM_USER + 1` with both hooks installed and `sendFromFirst` set to the window. With the present `firstHook`, the log would be `second:1025:0`, `first:0:1:1025`, `window:1025`. With the new one, `window:1034` appears just before `window:1025`, and no hook entry carries 1034. If both hooks send during `WM_USER + 2`, the expected log is `second:1026:0`, `window:1033`, `first:0:1:1026`, `window:1034`, `window:1026`. That also pins down that the newer hook's nested send does not open the chain again for the older hook's send.

The unhooking stages follow in the same test, with both send windows set back to null. After the older hook is removed, `WM_USER + 3` should give `second:1027:0` and `window:1027`. Then I install `firstHook` again, which makes it the newest hook, so `WM_USER + 4` should give `first:0:1:1028` before `second:1028:0`. This reversal shows that the order comes from installation and not from the procedure. Removing the second hook, which is now the older one, leaves `first:0:1:1029` and `window:1029` for `WM_USER + 5`.

I put this in a test of its own and do not extend the existing one, because that one finishes with no hooks installed and its stages depend on each other. The new test starts with `g_seen = {}`, which clears the log, the old handles and both send windows. Both hooks are installed for the current thread, since other threads play no part here. Both are unhooked by the end, with each result checked, so nothing is left behind for later tests. The fixture destroys the windows that a test creates, so the window needs no cleanup of its own.

The comment above the fixture also has to change. It speaks of one test, and it says that the hooks of the first stage stay in place in the later ones, which is not true of a test that unhooks one halfway. I reword it to cover both tests and to allow for unhooking. The expectations rest on the rule that hooks do not see messages sent from inside a hook, and on newest-first order.

@@ -10,11 +10,11 @@
 namespace
 {
 // Two hook procedures and a window procedure append strings to one shared log, so a single
-// comparison checks both who saw a message and in what order. The test installs the hooks, sends
-// and posts messages numbered from WM_USER up, and compares the log after each stage. The hook
+// comparison checks both who saw a message and in what order. Each test installs the hooks, sends
+// or posts messages numbered from WM_USER up, and compares the log after each stage. The hook
 // handles sit in the same global record because each procedure passes its own to CallNextHookEx.
-// Stages build on one another: the window and hooks of the first are still in place in the later
-// ones.
+// The stages of a test build on one another: the window and hooks of the first are still in place
+// in the later ones until a stage unhooks them.
 class Hooks : public LayerTest
 {
 };
@@ -24,7 +24,9 @@
     std::vector<std::string> calls;
     HHOOK first = nullptr;
     HHOOK second = nullptr;
+    // Where the second and the first hook send a message of their own, when set.
     HWND sendFromHook = nullptr;
+    HWND sendFromFirst = nullptr;
 };
 Seen g_seen;
 
@@ -37,6 +39,9 @@
         return CallNextHookEx(g_seen.first, code, wParam, lParam);
     g_seen.calls.push_back("first:" + std::to_string(code) + ":" + std::to_string(wParam) + ":" +
                            std::to_string(c->message));
+    // Sent while any newer hook still waits for this one to return: no hook sees it either.
+    if (g_seen.sendFromFirst)
+        SendMessageA(g_seen.sendFromFirst, WM_USER + 10, 0, 0);
     return CallNextHookEx(g_seen.first, code, wParam, lParam);
 }
 
@@ -113,3 +118,44 @@
     SendMessageA(w, WM_USER + 5, 0, 0);
     EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"window:1029"}));
 }
+
+TEST_F(Hooks, TheOlderHookMaySendAndLeaveFirst)
+{
+    g_seen = {};
+    HWND w = create(registerClass(0, windowProc), 0, 0, 0, 50, 50);
+    g_seen.first = SetWindowsHookExA(WH_CALLWNDPROC, firstHook, nullptr, GetCurrentThreadId());
+    g_seen.second = SetWindowsHookExA(WH_CALLWNDPROC, secondHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_seen.first, nullptr);
+    ASSERT_NE(g_seen.second, nullptr);
+
+    g_seen.sendFromFirst = w;
+    SendMessageA(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"second:1025:0", "first:0:1:1025", "window:1034",
+                                                      "window:1025"}));
+    // The newer hook's nested send does not open the chain to the older one's.
+    g_seen.calls.clear();
+    g_seen.sendFromHook = w;
+    SendMessageA(w, WM_USER + 2, 0, 0);
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"second:1026:0", "window:1033", "first:0:1:1026",
+                                                      "window:1034", "window:1026"}));
+    g_seen.sendFromHook = nullptr;
+    g_seen.sendFromFirst = nullptr;
+
+    // The newer hook outlives the older one.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_seen.first));
+    g_seen.calls.clear();
+    SendMessageA(w, WM_USER + 3, 0, 0);
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"second:1027:0", "window:1027"}));
+
+    // Installed again, the first hook is the newest.
+    g_seen.first = SetWindowsHookExA(WH_CALLWNDPROC, firstHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_seen.first, nullptr);
+    g_seen.calls.clear();
+    SendMessageA(w, WM_USER + 4, 0, 0);
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"first:0:1:1028", "second:1028:0", "window:1028"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_seen.second));
+    g_seen.calls.clear();
+    SendMessageA(w, WM_USER + 5, 0, 0);
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"first:0:1:1029", "window:1029"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_seen.first));
+}
